When the web audio output runs out of queued sound, for example during a long frame, the next top-up refills it and playback restarts at full level. If music or a long effect is playing at that moment, the signal jumps from silence straight to whatever value the wave has, and the player hears a click on top of the gap. Sound that starts on an empty queue should rise smoothly from silence over a few milliseconds, both after such a gap and when the output first opens. Ordinary top-ups, where sound is still queued, must keep their level unchanged.

`TopUp` asks the source how many buffers it has played, then unqueues them one at a time and passes each to `Queue`, which mixes a new block, converts it with `ToSample` and queues it again. After that, it starts the source if it is no longer playing. The comment there already names the case that matters: after a gap, the source has run dry and stopped. Playback then restarts with the first refilled block, and nothing in `Queue` treats that block differently from one that follows sound still playing.

The click comes from the step in the waveform. Suppose the mixer gives a steady 0.5 on both channels when the source restarts. `ToSample` turns that into 16384, so the output goes from silence to 16384 within one sample. A voice that is halfway through its clip can produce such a step at any gap. The gap itself is the price of mixing on the page's only thread, but the hard edge when sound returns is avoidable.

A short linear ramp on the first block is enough. I choose 256 frames, which is about 5 ms at 48 kHz, and multiply both channels of a frame by the same gain so that the stereo balance does not shift. With the same steady 0.5, frame 0 now becomes 0, frame 1 becomes 64, frame 128 becomes 8192, and frame 256 is back at 16384. Another device rate changes the duration slightly, since the ramp is counted in frames, but that difference does not justify a calculation from the rate.

The ramp has to know which block is heard directly after silence. The source can answer that itself: if `AL_BUFFERS_QUEUED` is 0 when `Queue` is about to add a block, nothing precedes it. This is better than remembering a flag between calls, because the queue already holds the fact and a flag could disagree with it. It also covers the first block that fills a new source, without a special case for opening.

The present loop defeats that test, however. It puts each buffer back before it takes the next one out, so after a gap with four played buffers the queue still holds three when the first block is mixed. `TopUp` therefore has to unqueue all the played buffers together and only then fill them. OpenAL returns them oldest first, so the buffers are refilled in the same order as today and the mixer is asked for the same number of blocks. The array needs only `kBuffers` places, because the source never holds more than that, and a count of zero is a legal request that does nothing.

In ordinary play this costs no safety margin. If three of four buffers are played, the fourth is still queued while the three are refilled, and the three that leave the queue early had no sound left to give. `Queue` then sees a count of at least 1 and leaves the block alone. If all four are played, the source is already silent, so the queue can be empty during the mixing without anyone hearing it. Only the first of those four blocks gets the ramp, since the second one already finds a buffer queued.

Changing the source's gain with `AL_GAIN` would be an alternative, but `TopUp` runs once a frame, so the level could only move in steps of a whole frame, which is far too coarse for a 5 ms ramp. Scaling `mixed_` before the conversion gives a precise gain for each frame and leaves `ToSample` untouched. The ramp cannot soften the end of the sound before a gap, because those samples have already been played when the gap is noticed.

A test against a fake OpenAL source and a constant signal should pin down three things: the first block on an empty queue starts at 0 and reaches full level at frame 256, the following blocks are at full level throughout, and a top-up with one buffer still queued applies no ramp. It should also check that the buffers return in the order in which they were taken out. The front end calls `TopUp` and ignores any result, so it needs no change.

@@ -3,7 +3,8 @@
  * device, context, source and buffers, fills each buffer through Queue and starts the source;
  * after that TopUp has to be called regularly, since it is what refills played buffers. The frame
  * loop finds the output through open_. A null context_ means closed, and TopUp and Suspend then do
- * nothing.
+ * nothing. A block that Queue puts into an empty queue fades in from silence, so that sound which
+ * starts, or returns after the queue has run dry, does not begin with a click.
  */
 #include "app/web/WebAudio.h"
 
@@ -39,6 +40,21 @@
     // Without the clamp, a loud 1.5 would become 49151 and overflow 16 bits; with it the result
     // stays within -32767 to 32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// About 5 ms at 48 kHz: long enough to hide the step from silence, short enough that a sound still
+// seems to start at once.
+constexpr std::size_t kFadeFrames = 256;
+static_assert(kFadeFrames <= WebAudioOutput::kBufferFrames, "the fade has to fit into one block");
+
+// Raises the first kFadeFrames frames of an interleaved stereo block evenly from silence; the frames
+// after them keep their level.
+void FadeIn(std::vector<float>& stereo) {
+    for (std::size_t frame = 0; frame < kFadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
 }
 
 } // namespace
@@ -94,6 +110,11 @@
 
 void WebAudioOutput::Queue(unsigned buffer) {
     mixer_->Mix(mixed_.data(), kBufferFrames);
+    // With nothing queued before it, this block is heard straight after silence. Starting it at full
+    // level would make the signal jump, which sounds as a click.
+    ALint queued = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0) FadeIn(mixed_);
     std::transform(mixed_.begin(), mixed_.end(), samples_.begin(), ToSample);
     // The size is in bytes: 2048 samples make 4096. OpenAL copies them, so one samples_ serves all
     // the buffers.
@@ -105,11 +126,14 @@
     if (!context_) return;
     ALint played = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-    for (ALint i = 0; i < played; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        Queue(buffer);
-    }
+    // All played buffers leave the queue before the first is filled again: if the source has run dry,
+    // the queue is then empty, and that is how Queue knows to fade the sound in. The source holds no
+    // more than kBuffers, so they always fit.
+    std::array<ALuint, kBuffers> freed{};
+    alSourceUnqueueBuffers(source_, played, freed.data());
+    // Oldest first, as they came out.
+    for (ALint i = 0; i < played; ++i)
+        Queue(freed[static_cast<std::size_t>(i)]);
     // After a gap (a hidden page, a long frame) the source has run dry and stopped.
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
